Reading a host folder's names gives up when a signal interrupts it. One EINTR while the folder is opened or read, or while a link or an entry of untold kind is examined in that reading, counts as a failure, although the folder is fine. Let the reading carry on through such interruptions, within a limit so it cannot hang, and still report other errors at once.

`read_names` treats any errno from its system calls as final, except one from `fstatat` that `not_there` accepts. If `opendir` fails it returns errno. If `readdir` gives null, the loop stores errno in `error` and breaks. The `fstatat` for a `DT_UNKNOWN` entry forgives only what `not_there` accepts, which is ENOENT and ELOOP, and `link_kind` draws the same line. EINTR therefore ends the reading, although it says nothing about the folder. Local file systems rarely produce it here, but a network or user-space file system can. Since a listing is promised never to be silently short, one signal at the wrong moment costs the caller the whole listing.

The program already has a rule for this: `read_bytes` is documented to read through EINTR, up to ten times in a row without progress. I want the same rule for folders, so I add `kMaxInterruptions` and a small predicate, `interrupted_again`, which counts an interruption and says whether to repeat the call. An unlimited retry would be shorter, but a file system that answers EINTR forever would then hang the program. Restarting the whole of `read_names` would also work, but it throws away the names already collected, and a large folder could be interrupted again each time. Repeating only the interrupted call keeps the progress.

The two `fstatat` calls need identical handling, so they share `stat_at`, which returns 0 or the errno. `link_kind` then sets the kind on success and still maps a missing target or a loop to 0 with `Kind::other`. In the directory loop the counter goes back to zero after every entry `readdir` delivers, because an entry is progress. A long folder with scattered interruptions must not use up one shared allowance. `readdir` keeps its position in the stream when it fails this way, so calling it again should continue with the next entry and repeat none.

Take a folder holding `A.WAD` and `B.WAD`, where `readdir` delivers the first and is then interrupted once. At present `error` becomes EINTR and the loop ends before `B.WAD` is seen. With the retry, the counter becomes 1, the next call delivers `B.WAD`, the counter returns to 0, and the real end of the folder arrives with errno 0. If `readdir` instead fails with EIO, `interrupted_again` is false and `error` is EIO straight away, as it is now. With EINTR on every call, ten are waited out and the eleventh is reported as EINTR.

A test should pin down those three outcomes, plus an interrupted `opendir` and an interrupted look at a link. It would have to interpose the system calls, since a real folder will not produce EINTR on demand. It should also check that more than ten interruptions spread between entries still give the full listing, because that is what the reset is for. Callers need no change: a folder read without interruption makes the same calls as before.

@@ -32,16 +32,32 @@
 // Gone since the folder was read, or a link to nothing (or to itself): not there.
 bool not_there(int error) { return error == ENOENT || error == ELOOP; }
 
+// So many interruptions (EINTR) in a row are waited out while a folder is
+// read; the next one counts as a failure.
+constexpr int kMaxInterruptions = 10;
+
+// True when a call that failed with `error` is to be made again: a signal
+// interrupted it, and not too often in a row (counted in *interrupted).
+bool interrupted_again(int error, int* interrupted) {
+    return error == EINTR && ++*interrupted <= kMaxInterruptions;
+}
+
+// fstatat, made again when interrupted. 0, or the errno of the failure.
+int stat_at(int dir_fd, const char* name, struct stat* st, int flags) {
+    for (int interrupted = 0;;) {
+        if (::fstatat(dir_fd, name, st, flags) == 0) return 0;
+        if (!interrupted_again(errno, &interrupted)) return errno;
+    }
+}
+
 // What a link (followed) is now in *kind: other when it is broken. 0, or the
 // errno when it could not be examined.
 int link_kind(int dir_fd, const char* name, Kind* kind) {
     struct stat st;
     *kind = Kind::other;
-    if (::fstatat(dir_fd, name, &st, 0) == 0) {
-        *kind = kind_of(st.st_mode);
-        return 0;
-    }
-    return not_there(errno) ? 0 : errno;
+    const int error = stat_at(dir_fd, name, &st, 0);
+    if (error == 0) *kind = kind_of(st.st_mode);
+    return not_there(error) ? 0 : error;
 }
 
 // A link met in a folder and what it led to; it can change without the
@@ -61,16 +77,20 @@
     *where = folder;
     *out = Listing::Entries{};
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return errno;
+    for (int interrupted = 0; !dir; dir = ::opendir(folder.c_str())) {
+        if (!interrupted_again(errno, &interrupted)) return errno;
+    }
     int fd = ::dirfd(dir);
     int error = 0;
-    for (;;) {
+    for (int interrupted = 0;;) {
         errno = 0;
         dirent* d = ::readdir(dir);
         if (!d) {
+            if (interrupted_again(errno, &interrupted)) continue;
             error = errno;
             break;
         }
+        interrupted = 0;  // an entry is progress
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         Kind kind = Kind::other;
         bool link = d->d_type == DT_LNK;
@@ -80,9 +100,9 @@
             kind = Kind::dir;
         } else if (d->d_type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (not_there(errno)) continue;
-                error = errno;
+            if (int failed = stat_at(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW)) {
+                if (not_there(failed)) continue;
+                error = failed;
                 *where = join(folder, d->d_name);
                 break;
             }
